The reward wheel hands out calls to itself that run later: delayed calls by name, and the two callbacks of the rewarded video. Each delayed call's name is typed out both where it is registered and where it is invoked or cancelled, so a misspelling in one place still compiles and only shows at run time. The check that the wheel still exists is written out once per video callback. Please have each name and that check stated once in the wheel's source. Timing, payout, the registered names and the video request must stay exactly as they are.

The wheel depends on calls that come back to it later, and it sets them up in two ways. The constructor registers three methods by name, "StartSpin", "delayToNextLevel" and "ResumeUnpaid", and `Invoke` or `CancelInvoke` refers to them by those names elsewhere. `StopSpin` also gives `ADControlOrbitwall::ShowRewardedVideo` two lambdas, one for a watched video and one for a video that is not available. Both ways work today, but both repeat themselves.

The names are the riskier repetition. "delayToNextLevel" is typed three times: in the constructor, in `OnDisable` and at the end of `getReward`. `Invoke` requires a name that was registered with `RegisterMethod`, and the compiler cannot check that between separate string literals. A slip in the `CancelInvoke` literal would be especially quiet: the pending move would survive the panel closing, and the level could load a second time, which is what the comment in `OnDisable` warns about. With one constant per name, a misspelt identifier fails to compile.

The second repetition is the liveness check. Both lambdas capture the same `engine::Handle<WheelSpin>`, call `Get()`, and call a member function only if the pointer is not null. They differ in the member function and in the parameter list, because the completion callback receives a `bool` and a `std::string` that it ignores. I can express this once as a file-local function, `WhileAlive`, that takes the wheel and a pointer to a member function. It returns a lambda with a generic, unnamed parameter pack, so the same result converts to both `std::function` types that `ShowRewardedVideo` expects.

I considered using `WhileAlive` for the registered methods too, but they do not need it. A component's delayed calls are dropped when the component is destroyed, so the plain `[this]` lambdas in the constructor are safe, and a handle there would suggest a danger that does not exist. I also considered making the names and the helper members of the class. They are details of how this source file wires its callbacks, so an anonymous namespace suits them and the class's interface stays as it is. The constants follow the `constexpr const char*` form that `kVideoTag` already has.

Access needs some care, because `ResumeUnpaid` is a private member. The expression `&WheelSpin::ResumeUnpaid` is written inside `StopSpin`, a member function, so naming it there is allowed, and calling through the resulting pointer in the file-local lambda involves no further access check. Neither `getReward` nor `ResumeUnpaid` is overloaded, so both pointers have the single type `void (WheelSpin::*)()`.

Two inputs show that the behaviour is the same. When a watched video is delivered as `(true, "StopSpin")` to a live wheel, the present lambda ignores both arguments and calls `getReward()`; the new callback accepts both through its pack, ignores them and also calls `getReward()`. When the wheel was destroyed while the video played, `self.Get()` gives a null pointer in both versions and nothing runs. A wheel that is disabled but not destroyed still receives the call in both versions, so any refusal remains the job of `getReward` itself.

The delayed calls keep their values as well. Enabling the wheel calls `Invoke` with the string "StartSpin" and `kStartDelaySeconds`, before and after. Regaining focus after an unpaid press still schedules "ResumeUnpaid" with a delay of 0. Because the strings are unchanged, code that looks up a pending call with `IsInvoking` or runs one with `CallMethod` finds the same names. If no video is ready, the gateway runs the fail action at once, and since the callback holds a handle to a live wheel, the wheel turns on within the same `StopSpin` call as it does now.

No new behaviour needs a test, but a few existing properties are worth pinning down. A press with no video ready should leave `isSpinning` true, and a watched video should pay once. Destroying the wheel between the press and the return of focus should be harmless. Disabling the wheel after a payout should turn `IsInvoking("delayToNextLevel")` from true to false; writing the literal in that test is useful, because it also guards the constant's value.

@@ -33,12 +33,32 @@
     return MultiplierAt(turned);
 }
 
+// [SECTION] Calls back into the wheel
+
+namespace {
+
+// The names of the delayed calls: each is registered under the same name by which it is
+// invoked and cancelled.
+constexpr const char* kStartSpinCall = "StartSpin";
+constexpr const char* kNextLevelCall = "delayToNextLevel";
+constexpr const char* kResumeUnpaidCall = "ResumeUnpaid";
+
+// A callback for a request that can outlive the wheel: it runs `action`, whatever the request
+// answers with, and does nothing once the wheel is destroyed.
+auto WhileAlive(WheelSpin* wheel, void (WheelSpin::*action)()) {
+    return [self = engine::Handle<WheelSpin>(wheel), action](const auto&... /*answer*/) {
+        if (WheelSpin* target = self.Get()) (target->*action)();
+    };
+}
+
+}  // namespace
+
 // [SECTION] Lifecycle
 
 WheelSpin::WheelSpin() {
-    RegisterMethod("StartSpin", [this] { StartSpin(); });
-    RegisterMethod("delayToNextLevel", [this] { delayToNextLevel(); });
-    RegisterMethod("ResumeUnpaid", [this] { ResumeUnpaid(); });
+    RegisterMethod(kStartSpinCall, [this] { StartSpin(); });
+    RegisterMethod(kNextLevelCall, [this] { delayToNextLevel(); });
+    RegisterMethod(kResumeUnpaidCall, [this] { ResumeUnpaid(); });
 }
 
 void WheelSpin::Awake() {
@@ -50,13 +70,13 @@
     paid_ = false;
     pressed_ = false;
     if (stopButton) stopButton->SetInteractable(true);
-    Invoke("StartSpin", kStartDelaySeconds);
+    Invoke(kStartSpinCall, kStartDelaySeconds);
 }
 
 void WheelSpin::OnDisable() {
     // The player left by the next-level button before the paid wheel moved on: moving on again
     // would load the level (or the start scene) a second time.
-    CancelInvoke("delayToNextLevel");
+    CancelInvoke(kNextLevelCall);
 }
 
 void WheelSpin::Update() {
@@ -94,21 +114,16 @@
     isSpinning = false;
     offerMultiplier_ = tmprewardMultiplier;
     offerBase_ = totalmoney;
-    engine::Handle<WheelSpin> self(this);
     ADControlOrbitwall::ShowRewardedVideo(
-        [self](bool /*success*/, std::string /*advertiser*/) {
-            if (WheelSpin* wheel = self.Get()) wheel->getReward();
-        },
-        [self] {
-            if (WheelSpin* wheel = self.Get()) wheel->ResumeUnpaid();  // no video: turn on
-        },
+        WhileAlive(this, &WheelSpin::getReward),
+        WhileAlive(this, &WheelSpin::ResumeUnpaid),  // no video: turn on
         kVideoTag);
 }
 
 void WheelSpin::OnApplicationFocus(bool hasFocus) {
     // The video has closed. Its reward, if it was watched, is delivered in this same focus
     // event, perhaps after this handler: look a frame later whether it came.
-    if (hasFocus && pressed_ && !paid_) Invoke("ResumeUnpaid", 0);
+    if (hasFocus && pressed_ && !paid_) Invoke(kResumeUnpaidCall, 0);
 }
 
 void WheelSpin::ResumeUnpaid() {
@@ -134,7 +149,7 @@
     engine::Debug::Log("获得 " + std::to_string(offerMultiplier_) + " 倍奖励！");
     UI::VictoryPanelUI::CreditCoins(offerBase_ * offerMultiplier_, "victory wheel");
     if (stopButton) stopButton->SetInteractable(false);
-    Invoke("delayToNextLevel", kNextLevelDelaySeconds);
+    Invoke(kNextLevelCall, kNextLevelDelaySeconds);
 }
 
 void WheelSpin::delayToNextLevel() {
